The samples-per-frame count for AAC is wrong when an AudioSpecificConfig opens with object type 5 (SBR) or 29 (PS). Such a config carries the frame length flag of its underlying AAC object, but we report 1024 even when that flag is set. We want 960 in that case, because a wrong count puts the audio timing off. Other configs should give what they give today.

AacFrameSamples reads the object type, the rate index with its optional 24-bit rate, and the channel field, and then looks the object type up in kGeneral. Types 5 and 29 are not in that table, so a config that opens with either one falls through to 1024. These two types are wrappers. After the channel field comes a second sample rate for the extension, then the object type of the underlying AAC, and only after that the frame length flag. The present code stops before reading any of this.

The converter keeps this result as its frame_samples_, which probably drives the audio timing. Reporting 1024 for a 960-sample stream makes every frame look about 6.7 percent too long. The returned value has to remain the count for the underlying AAC frame, not a doubled SBR output count, because it must pair with the first rate in the config. I still have to check that AacConfigFacts reports that first rate and not the extension rate.

Adding 5 and 29 to kGeneral would be shorter but wrong, since the next bit there is the top bit of the extension rate index. Any index of 8 or more would then read as a set flag. Instead I read the extension rate and the inner object type, and let the inner type go through the existing table. Both fields have the same layout as their counterparts at the start of the config, including the escapes at 15 and 31. I therefore move those two reads into small helpers over PlainBits and use each helper twice, so the escape rules are not written out a second time in this function.

Take the bytes 0x2B 0x11 0x8A: object type 5, rate index 6, channel configuration 2, extension rate index 3, inner object type 2, flag set. Today this gives 1024 because 5 is not in the table; with the change the lookup sees 2, reads the flag and gives 960. With 0x88 as the last byte the flag is clear, and the answer is 1024 both before and after. The PS form 0xEB 0x09 0x8A, with object type 29 and one channel, likewise goes from 1024 to 960.

One inner type needs care: when it is 22, a 4-bit extension channel field stands ahead of the flag, so I skip that field too. A config that ends inside the extension fields, such as 0x2B 0x11 alone, keeps the 1024 fallback, as any other short read does. The comment that places the flag right after the channel field stops being true for wrapped types, so it has to be reworded. Tests should pin down the set and clear flag for type 5, the set flag for type 29, the two-byte truncated case, and a plain 0x12 0x10 still giving 1024.

@@ -112,6 +112,24 @@
   std::vector<uint8_t> out_;
   size_t bits_ = 0;
 };
+
+// Reads an audio object type: 5 bits, where 31 escapes to 32 plus the next
+// 6 bits.
+bool ReadObjectType(PlainBits* bits, unsigned* object) {
+  if (!bits->Read(5, object)) return false;
+  if (*object != 31) return true;
+  if (!bits->Read(6, object)) return false;
+  *object += 32;
+  return true;
+}
+
+// Moves past a sample rate: a 4-bit index, where 15 is followed by the rate
+// itself in 24 bits.
+bool SkipSampleRate(PlainBits* bits) {
+  unsigned index = 0, rate = 0;
+  if (!bits->Read(4, &index)) return false;
+  return index != 15 || bits->Read(24, &rate);
+}
 
 const int kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                            22050, 16000, 12000, 11025, 8000,  7350};
@@ -264,22 +282,21 @@
 
 int AacFrameSamples(const uint8_t* config, size_t size) {
   PlainBits bits(config, size);
-  unsigned object = 0, index = 0, skip = 0, flag = 0;
-  // Object type 31 escapes to 32 plus the next 6 bits. Any read that runs short falls back to
-  // 1024.
-  if (config == nullptr || !bits.Read(5, &object)) return 1024;
-  if (object == 31) {
-    if (!bits.Read(6, &object)) return 1024;
-    object += 32;
-  }
-  if (!bits.Read(4, &index)) return 1024;
-  if (index == 15 && !bits.Read(24, &skip)) return 1024;
-  if (!bits.Read(4, &skip)) return 1024;
+  unsigned object = 0, skip = 0, flag = 0;
+  // Any read that runs short falls back to 1024.
+  if (config == nullptr || !ReadObjectType(&bits, &object)) return 1024;
+  if (!SkipSampleRate(&bits) || !bits.Read(4, &skip)) return 1024;
+  // SBR (5) and PS (29) wrap another object type: the extension sample rate and the wrapped type
+  // come first, and the rest of the config belongs to the wrapped type.
+  if (object == 5 || object == 29) {
+    if (!SkipSampleRate(&bits) || !ReadObjectType(&bits, &object)) return 1024;
+    // A wrapped type 22 has an extension channel field of its own.
+    if (object == 22 && !bits.Read(4, &skip)) return 1024;
+  }
   // The general audio object types carry the frame length flag next.
   static const unsigned kGeneral[] = {1, 2, 3, 4, 6, 7, 17, 19, 20, 21, 22, 23};
   for (unsigned type : kGeneral) {
-    // For these types the first bit after the channel field is the frame length flag, and a set
-    // flag means 960.
+    // For these types the next unread bit is the frame length flag, and a set flag means 960.
     if (type == object) return bits.Read(1, &flag) && flag ? 960 : 1024;
   }
   return 1024;
